Building a Gaussian kernel with FillGaussKernel is needlessly expensive. Each cell integrates on its own and evaluates the error function or the exponential at all four of its bounds, although neighbouring cells share those bounds, and each error function works out the same ln Gamma(0.5) again. Please make the cost of these evaluations grow with the kernel's side length instead of its area, for every derivative type. Kernel values and the results of IntegrateGauss2d must stay exactly as they are. It is fine if a gamma routine's convergence message then prints fewer times per kernel.

FillGaussKernel walks over rows and columns and calls IntegrateGauss2d once per cell, with the bounds u - 0.5, u + 0.5, v - 0.5 and v + 0.5. IntegrateGauss2d then evaluates its two lambdas, E and g, at whichever of these bounds the type needs. E is the expensive one, because each call goes through gammp, which runs an iterative expansion.

The bounds hardly vary across a kernel. The upper x bound of one cell is the lower x bound of its neighbour, and the cells in a column all have the same two x bounds. The same holds for y along a row. A kernel with n columns therefore has only n + 1 distinct x offsets, yet the present loop evaluates a function at two x offsets and two y offsets in every cell.

For a 7 by 7 kernel of type 0 this means 49 cells with four E values each, so 196 calls of gammp. Only eight x offsets and eight y offsets exist, from 3.5 down to -3.5, so 16 calls are enough. For type 1 the x bounds need g and the y bounds need E. That is 98 calls of each today, where eight of each would do. The gap widens with the radius, since the count follows the area while the distinct offsets follow the side.

The fix is to separate what depends on one edge from what depends on a whole cell. A small GaussEdge holds the offset t together with either g or E at that offset, and integrateCell combines four such edges using the formulas that sit in the switch now. FillGaussKernel prepares one vector of edges per axis and then only combines them. IntegrateGauss2d makes four edges for its own bounds and calls the same integrateCell, so the formulas exist once and the two entry points cannot drift apart.

Another way would be to go further and multiply per-axis factors, because each type is mathematically a function of x times a function of y. I decide against that. Type 0 is written as 0.25f times a sum of four float products, and replacing it with (Eb - Ea) * (Ed - Ec) rounds differently. The change would be tiny, but kernel values feed tracking results, and saving four multiplications per cell does not justify moving them. Storing the edge values and leaving each expression as it stands avoids the question.

Exact equality also requires that the offsets are the same doubles as before. Today u is cj - j, a whole number converted to double, and the bounds are u minus and plus 0.5. In gaussEdges the offset for index e is cells / 2 - e + 0.5. Halves of this size are exact in double, so for cell j edge j equals u + 0.5 and edge j + 1 equals u - 0.5. Each expression therefore receives the same input and does the same arithmetic as before.

The order of the edges needs care, because the offset is mirrored: it falls as the index rises, so that the correlation acts as a convolution. The lower bound of cell j is therefore edge j + 1 and the upper bound is edge j. Letting the offset rise with the index instead would flip the sign of the first derivatives and could easily pass a check that only looks at type 0. The comment about mirroring has to stay and now has to state this order as well.

Two cells of the 7 by 7 kernel with sigma 1 show the indexing. For column 0, u is 3, so the present bounds are 2.5 and 3.5, and the new code reads edges 1 and 0, whose offsets are 3 - 1 + 0.5 = 2.5 and 3.5. For the centre column, u is 0, and edges 4 and 3 give -0.5 and 0.5. There E is about -0.3829 and 0.3829 on both axes, so the centre value of type 0 is about 0.1466 either way.

Not every type needs both functions on each axis, and the present switch evaluates only what its case uses. I want to keep that, since computing E for type 5 would run gammp for nothing. edgeTerm answers the question per axis: types 1, 3 and 5 differentiate along x and types 2, 4 and 5 along y, and a differentiated axis reads g while the other axis reads E. Type 0 reads E on both axes. A type outside 0 to 5 gives EdgeTerm::None, so neither function is evaluated, and integrateCell still returns 0.f from its default case.

A second repetition sits inside gammp. Both gammaSeries and gammaContinuedFraction finish with the factor exp(-x + a * log(x) - gammln(a)), and E always passes a = 0.5f, so gammln recomputes one constant on every call. I move the shared factor into gammaFactor, which keeps gammln(0.5f) in a function-local static and still calls gammln for any other a. The language makes the initialisation of that static safe across threads, and the stored float is the one gammln returns, so both routines keep their results for every a.

IntegrateGauss2d keeps its checks. The exception for reversed bounds is thrown before any edge is made, so bad arguments still fail with the same text. An offset of zero, which a direct caller can pass although the kernel loop never produces it, goes through the same expressions as before: E gives 0 and g gives 1.

One visible difference remains for degenerate input. With a sigma of 0 the scaled offset becomes infinite, the continued fraction never converges, and it prints its message on each evaluation. Fewer evaluations mean fewer copies of that message for one kernel, although the resulting values do not change. I see no reason to preserve the count.

The extra memory is two short vectors per kernel, each one element longer than its side, which live only for the duration of the call. The tracker bench calls FillGaussKernel directly with radius 3, type 1 and sigma 1.0, so it exercises this path. No signature changes, and callers of FillGaussKernel, IntegrateGauss2d and gammp need no adjustment.

A test should compare every cell of a filled kernel with IntegrateGauss2d at that cell's bounds, using exact equality, for types 0 to 6. The kernel should have different row and column counts, for example 3 by 7, so that mixed-up axes cannot pass. A first derivative should also be checked for its sign on one side of the centre, because this pins the mirrored edge order. For the gamma functions, gammp at 0.5f on both sides of its switch at a + 1 and at one other a covers both branches of the shared factor.

@@ -184,6 +184,88 @@
             if (std::fabs(static_cast<double>(column(i, 0)) * row(0, j) - kernel(i, j)) > 1e-6 * largest)
                 return false;
     return true;
+}
+
+// What the integral over a cell takes of the cell's edges across one axis: the
+// exponential where the type differentiates along the axis, else the error
+// function; nothing for a type that gives zeros.
+enum class EdgeTerm { None, Exponential, ErrorFunction };
+
+// Types 1, 3 and 5 differentiate along x, types 2, 4 and 5 along y.
+EdgeTerm edgeTerm(int type, bool alongX)
+{
+    if (type < 0 || type > 5)
+        return EdgeTerm::None;
+    const bool differentiates = type == 5 || (type != 0 && (type % 2 == 1) == alongX);
+    return differentiates ? EdgeTerm::Exponential : EdgeTerm::ErrorFunction;
+}
+
+// One edge at offset t from the centre, with the one term its axis reads.
+struct GaussEdge {
+    double t = 0;
+    double g = 0; // exp(-t^2 / (2 sigma^2))
+    float E = 0;  // erf(t / (sqrt(2) sigma))
+};
+
+GaussEdge gaussEdge(double t, double sigma, EdgeTerm term)
+{
+    GaussEdge edge;
+    edge.t = t;
+    if (term == EdgeTerm::Exponential) {
+        edge.g = std::exp(-t * t / (2 * sigma * sigma));
+    } else if (term == EdgeTerm::ErrorFunction) {
+        const double k = 0.7071067811865476 / sigma;
+        const float tk = static_cast<float>(t * k);
+        const float p = gammp(0.5f, tk * tk);
+        edge.E = tk < 0.f ? -p : p;
+    }
+    return edge;
+}
+
+// The cells + 1 edges of a kernel's unit cells along one axis, the offset
+// falling from edge to edge: cell n lies between edges n + 1 and n.
+std::vector<GaussEdge> gaussEdges(int cells, double sigma, EdgeTerm term)
+{
+    std::vector<GaussEdge> edges;
+    edges.reserve(static_cast<std::size_t>(cells) + 1);
+    for (int e = 0; e <= cells; ++e)
+        edges.push_back(gaussEdge(cells / 2 - e + 0.5, sigma, term));
+    return edges;
+}
+
+// The integral over the cell between the x edges a and b and the y edges c
+// and d.
+float integrateCell(int type, double sigma, const GaussEdge& a, const GaussEdge& b, const GaussEdge& c,
+                    const GaussEdge& d)
+{
+    const double sqrt2pi = 2.5066282746310002, fourPi = 12.566370614359172, twoPi = 6.283185307179586;
+    switch (type) {
+    case 0:
+        return 0.25f * (b.E * d.E - a.E * d.E - b.E * c.E + a.E * c.E);
+    case 1:
+        return static_cast<float>(sqrt2pi / (fourPi * sigma) * (b.g - a.g) * (d.E - c.E));
+    case 2:
+        return static_cast<float>(sqrt2pi / (fourPi * sigma) * (d.g - c.g) * (b.E - a.E));
+    case 3:
+        return static_cast<float>(-sqrt2pi / (fourPi * sigma * sigma * sigma) * (b.t * b.g - a.t * a.g) *
+                                  (d.E - c.E));
+    case 4:
+        return static_cast<float>(-sqrt2pi / (fourPi * sigma * sigma * sigma) * (d.t * d.g - c.t * c.g) *
+                                  (b.E - a.E));
+    case 5:
+        return static_cast<float>((b.g - a.g) * (d.g - c.g) / (twoPi * sigma * sigma));
+    default:
+        return 0.f;
+    }
+}
+
+// exp(-x) x^a / Gamma(a), the factor of both expansions of the incomplete
+// gamma. The error function always asks for a = 1/2: its ln Gamma is kept.
+float gammaFactor(float a, float x)
+{
+    static const float lnGammaHalf = gammln(0.5f);
+    const float lnGamma = a == 0.5f ? lnGammaHalf : gammln(a);
+    return std::exp(-x + a * std::log(x) - lnGamma);
 }
 
 } // namespace
@@ -319,13 +401,14 @@
         std::cerr << "FillGaussKernel:: Kernel dimensions must be odd " << std::endl;
         return;
     }
-    const int ci = rows / 2, cj = cols / 2;
+    // Neighbouring cells share their edges, so each edge is evaluated once per
+    // axis. The offset is mirrored so that the correlation acts as a
+    // convolution: a cell's lower edge is the one with the higher index.
+    const std::vector<GaussEdge> x = gaussEdges(cols, sigma, edgeTerm(type, true));
+    const std::vector<GaussEdge> y = gaussEdges(rows, sigma, edgeTerm(type, false));
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            // The offset is mirrored so that the correlation acts as a convolution.
-            const double u = cj - j, v = ci - i;
-            kernel(i, j) = IntegrateGauss2d(type, sigma, u - 0.5, u + 0.5, v - 0.5, v + 0.5);
-        }
+        for (int j = 0; j < cols; ++j)
+            kernel(i, j) = integrateCell(type, sigma, x[j + 1], x[j], y[i + 1], y[i]);
 }
 
 void FillGaussKernel(FilterKernel& kernel, int radius, int type, double sigma)
@@ -364,7 +447,7 @@
         del *= x / ap;
         sum += del;
         if (std::fabs(del) < std::fabs(sum) * 3e-7f)
-            return sum * std::exp(-x + a * std::log(x) - gammln(a));
+            return sum * gammaFactor(a, x);
     }
     std::printf("a too large, ITMAX too small in routine gser");
     return 0.f;
@@ -394,7 +477,7 @@
     }
     if (!converged)
         std::printf("a too large, ITMAX too small in gcf");
-    return std::exp(-x + a * std::log(x) - gammln(a)) * h;
+    return gammaFactor(a, x) * h;
 }
 
 float gammp(float a, float x)
@@ -414,32 +497,9 @@
              << " ) ) must be true.";
         throw std::invalid_argument(text.str());
     }
-    const double k = 0.7071067811865476 / sigma;
-    const auto E = [k](double t) {
-        const float tk = static_cast<float>(t * k);
-        const float p = gammp(0.5f, tk * tk);
-        return tk < 0.f ? -p : p;
-    };
-    const auto g = [sigma](double t) { return std::exp(-t * t / (2 * sigma * sigma)); };
-    const double sqrt2pi = 2.5066282746310002, fourPi = 12.566370614359172, twoPi = 6.283185307179586;
-    switch (type) {
-    case 0: {
-        const float Ea = E(a), Eb = E(b), Ec = E(c), Ed = E(d);
-        return 0.25f * (Eb * Ed - Ea * Ed - Eb * Ec + Ea * Ec);
-    }
-    case 1:
-        return static_cast<float>(sqrt2pi / (fourPi * sigma) * (g(b) - g(a)) * (E(d) - E(c)));
-    case 2:
-        return static_cast<float>(sqrt2pi / (fourPi * sigma) * (g(d) - g(c)) * (E(b) - E(a)));
-    case 3:
-        return static_cast<float>(-sqrt2pi / (fourPi * sigma * sigma * sigma) * (b * g(b) - a * g(a)) * (E(d) - E(c)));
-    case 4:
-        return static_cast<float>(-sqrt2pi / (fourPi * sigma * sigma * sigma) * (d * g(d) - c * g(c)) * (E(b) - E(a)));
-    case 5:
-        return static_cast<float>((g(b) - g(a)) * (g(d) - g(c)) / (twoPi * sigma * sigma));
-    default:
-        return 0.f;
-    }
+    const EdgeTerm alongX = edgeTerm(type, true), alongY = edgeTerm(type, false);
+    return integrateCell(type, sigma, gaussEdge(a, sigma, alongX), gaussEdge(b, sigma, alongX),
+                         gaussEdge(c, sigma, alongY), gaussEdge(d, sigma, alongY));
 }
 
 void fillSeperableGaussKernel(FilterKernel& kernel, int type, double sigma)
